The symmetry test compares a mesh with meshes of moved or scaled points, and skips an image whose coordinates aren't exact. It decides this wrongly. A nonzero coordinate that scaling underflows to zero passes as exact, so a correct mesh could be reported as broken. Denormal images are skipped even where the motion doesn't round them, so turns and reflections of denormal points go unchecked.

An image should be compared exactly when no coordinate was rounded or overflowed. The test should also fail if some kind of image was never compared, and denormal points should be covered.

The symmetry test relies on one precondition. The image of a mesh equals the mesh of the image points only if the motion maps each point without rounding. As soon as one coordinate is rounded, the mapped points are a different input, and a difference between the two meshes says nothing about the library. So the test has to decide, for each image, whether the mapping was exact.

At present that decision looks only at the mapped points. The `isNormal` lambda accepts a value if it is `0.0` or if `std::isnormal` holds, and `bExact` requires this of both coordinates of every mapped point. This asks which class of number came out, although the real question is whether the result is the true product. The two questions have different answers near the lower end of the range of doubles, and the test errs there in both directions.

The first error is accepting a rounded result. Take the corners (0, 0), (5e-324, 0) and (0, 5e-324), where 5e-324 is the least denormal. The "shrunk" motion multiplies by 0x1p-20, and the product underflows to zero, so all three mapped points are (0, 0). Each zero passes `value == 0.0`, and `bExact` is true. The expected mesh then holds one triangle with three equal corners, while a triangulation of three equal points has no triangles. The comparison fails although the library has done nothing wrong.

The second error is rejecting an exact result. For the same three corners, "rotated" yields coordinates that are zero or 5e-324 in magnitude. Nothing is rounded, because a quarter turn only swaps and negates. But 5e-324 is nonzero and not normal, so `bExact` is false and the image is skipped. The same happens to "mirrored", "transposed" and "doubled". Norvik_2D promises to be exact for the double coordinates it gets, so denormal images are legitimate input and worth comparing.

The false failure probably doesn't occur with today's point sets. The denormal kind draws its coordinates from twelve multiples of 5e-324, and so small a grid almost certainly has cocircular points, so `isUnique` filters these meshes out before any image is made. That is luck rather than design: a new kind of hard points or another number of points could bring the failure out, and it would look like a library bug.

The remedy is to ask the exactness question directly. Each entry of `images` gets a second function, `back`, which undoes `map`, and the new helper `isExact` accepts a set of points if `back(map(p)) == p` holds for each of them. `Point2` compares both coordinates without tolerance, so this is a strict test. It is also a correct one. Multiplying a shrunken coordinate by 0x1p20 doesn't round, so it returns the original value only if the shrunken value was the true product. Halving a doubled coordinate works the same way, and an infinity stays infinite when halved, so overflow is caught without a separate check. Turns, reflections and the swap of the axes undo themselves by sign changes and swaps alone.

With the new check, the three corners give the right answers. "shrunk" maps 5e-324 to 0, and `back` returns 0, which differs from 5e-324, so that image is skipped. The other four return the corners themselves and are compared. The least normal double, 0x1p-1022, shows the finer distinction: shrunk, it becomes 0x1p-1042, which is denormal but exact. The present check rejects it, and the new one accepts it.

A smaller repair would be to patch `isNormal`, for example by accepting a zero only if the original coordinate was zero as well. That cures the false failure but still skips every exact denormal. Another would be to mark the turns and reflections as always exact and keep the classification for the scalings. That adds a special case, and still rejects exact denormal results of scaling. Comparing the round trip needs neither, and it states the precondition in the form in which the test uses it.

Signed zeros need a moment's thought, since "rotated" and "mirrored" negate zeros. The value -0.0 equals 0.0 in floating-point comparison, both in the round trip and when canonical meshes are compared as pairs of doubles. So a negated zero neither makes an image inexact nor spoils a comparison.

There is a related gap in what the test counts. `numUnique` is raised before the loop over the images, so it says how many meshes qualified, not how many images were compared. If the exactness check rejected everything, `EXPECT_GT(numUnique, 10)` would still hold. I therefore count the comparisons per image name and require at least one for each. This is safe to demand: the uniform points have 32 random bits per coordinate, so all five motions are exact for them, and their meshes are practically certain to be unique. The old expectation on `numUnique` stays as it is.

The check also moves to the head of the loop body, since it now needs only the original points. An image that is skipped no longer costs a canonical copy of the mesh and a vector of mapped points. For images that are compared, the shuffle and the four settings of `numCPU` stay as they are. An image that is newly compared draws from the same `rng` for its shuffle, so later images of that mesh may be inserted in another order, which the comparison must tolerate anyway.

Two short tests should pin this down. One checks the criterion itself at the ends of the range: the least denormal is inexact only under "shrunk", the least normal number is exact under all five, and the greatest double is inexact only under "doubled". The other triangulates the three denormal corners and compares each exact image with the mesh of the mapped corners. A single triangle has only one triangulation, so it needs no uniqueness filter, only the assertion that the mesh is 2D. The limits come from `std::numeric_limits`, so I include `<limits>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Norvik_2D.h"
@@ -134,18 +135,30 @@
 
 class RandomHistories : public testing::TestWithParam<std::tuple<int, int>> {};
 
-/// A motion of the plane that is exact in doubles.
+/// A motion of the plane that is exact in doubles, unless it underflows or overflows.
 struct Image {
     const char* name;
     Point2 (*map)(const Point2&);
+    /// Undoes `map`: it returns the very same point if and only if `map` didn't round.
+    Point2 (*back)(const Point2&);
 };
-// Quarter turns, reflections, swapping the axes and scaling by powers of two keep every coordinate
-// exact.
-const Image images[] = {{"rotated", [](const Point2& p) { return Point2(-p.y(), p.x()); }},
-                        {"mirrored", [](const Point2& p) { return Point2(-p.x(), p.y()); }},
-                        {"transposed", [](const Point2& p) { return Point2(p.y(), p.x()); }},
-                        {"doubled", [](const Point2& p) { return Point2(2.0 * p.x(), 2.0 * p.y()); }},
-                        {"shrunk", [](const Point2& p) { return Point2(0x1p-20 * p.x(), 0x1p-20 * p.y()); }}};
+// Quarter turns, reflections and swapping the axes keep every coordinate exact. So does scaling by
+// powers of two, but for results that doubles can't hold.
+const Image images[] = {{"rotated", [](const Point2& p) { return Point2(-p.y(), p.x()); },
+                         [](const Point2& p) { return Point2(p.y(), -p.x()); }},
+                        {"mirrored", [](const Point2& p) { return Point2(-p.x(), p.y()); },
+                         [](const Point2& p) { return Point2(-p.x(), p.y()); }},
+                        {"transposed", [](const Point2& p) { return Point2(p.y(), p.x()); },
+                         [](const Point2& p) { return Point2(p.y(), p.x()); }},
+                        {"doubled", [](const Point2& p) { return Point2(2.0 * p.x(), 2.0 * p.y()); },
+                         [](const Point2& p) { return Point2(0.5 * p.x(), 0.5 * p.y()); }},
+                        {"shrunk", [](const Point2& p) { return Point2(0x1p-20 * p.x(), 0x1p-20 * p.y()); },
+                         [](const Point2& p) { return Point2(0x1p20 * p.x(), 0x1p20 * p.y()); }}};
+
+/// Whether `map` rounds no coordinate of the points, told by the way back.
+bool isExact(const std::vector<Point2>& points, Point2 (*map)(const Point2&), Point2 (*back)(const Point2&)) {
+    return std::all_of(points.begin(), points.end(), [&](const Point2& p) { return back(map(p)) == p; });
+}
 
 }  // namespace
 
@@ -196,6 +209,7 @@
 
 TEST(Symmetry, ImagesOfPointsHaveTheImageOfTheMesh) {
     int numUnique = 0;
+    std::map<std::string, int> numCompared;  // by the image's name
     for (const Kind& kind : hardPoints::kinds)
         for (unsigned seed = 1; seed <= 3; ++seed) {
             Rng rng(seed);
@@ -206,19 +220,14 @@
             // meshes may rightly differ. More than ten such cases must occur for the test to pass.
             if (!mesh.is2D() || !isUnique(mesh)) continue;
             ++numUnique;
-            for (const auto& [name, map] : images) {
+            for (const auto& [name, map, back] : images) {
+                // Rounded points are other points, and may rightly have another mesh.
+                if (!isExact(points, map, back)) continue;
+                ++numCompared[name];
                 // The original mesh in canonical form, with its points passed through the map.
                 const CanonicalMesh expected = canonicalMesh(mesh, map);
                 std::vector<Point2> mapped;
                 std::transform(points.begin(), points.end(), std::back_inserter(mapped), map);
-                // Scaling is exact but for denormals and overflow.
-                const bool bExact = std::all_of(mapped.begin(), mapped.end(), [&](const Point2& p) {
-                    const auto isNormal = [](double value) { return value == 0.0 || std::isnormal(value); };
-                    return isNormal(p.x()) && isNormal(p.y());
-                });
-                // Skips the image if any coordinate is nonzero and not normal, such as a denormal
-                // or an infinity.
-                if (!bExact) continue;
                 // Shuffled, so the insertion order differs from the original's as well.
                 std::shuffle(mapped.begin(), mapped.end(), rng);
                 for (const int numCPU : {0, 1, 2, 8}) {  // 0: one at a time
@@ -233,4 +242,34 @@
             }
         }
     EXPECT_GT(numUnique, 10);
-}
+    // No image may have been skipped for all meshes.
+    for (const Image& image : images) EXPECT_GT(numCompared[image.name], 0) << image.name;
+}
+
+TEST(Symmetry, OnlyScalingOutOfTheRangeOfDoublesIsInexact) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [name, map, back] : images) {
+        const std::string image = name;
+        // Shrinking takes the least denormal to zero, but the least normal number to an exact denormal.
+        EXPECT_EQ(isExact({Point2(Limits::denorm_min(), 0.0)}, map, back), image != "shrunk") << name;
+        EXPECT_TRUE(isExact({Point2(Limits::min(), -Limits::min())}, map, back)) << name;
+        // Doubling the greatest double gives infinity.
+        EXPECT_EQ(isExact({Point2(0.0, Limits::max())}, map, back), image != "doubled") << name;
+    }
+}
+
+TEST(Symmetry, ExactImagesOfADenormalTriangleAreCompared) {
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    const std::vector<Point2> corners = {Point2(0.0, 0.0), Point2(least, 0.0), Point2(0.0, least)};
+    Norvik_2D mesh;
+    mesh.insert(corners);
+    ASSERT_TRUE(mesh.is2D());
+    for (const auto& [name, map, back] : images) {
+        if (!isExact(corners, map, back)) continue;
+        std::vector<Point2> mapped;
+        std::transform(corners.begin(), corners.end(), std::back_inserter(mapped), map);
+        Norvik_2D image;
+        image.insert(mapped);
+        EXPECT_TRUE(canonicalMesh(image) == canonicalMesh(mesh, map)) << name;
+    }
+}
